The layout tests never check where a chain of groups puts its items. The chains whose CPU time is measured use one name for all their groups, and a rectangle can only be looked up by name, so just the outermost group could be inspected. The order of spots and the horizontal extent of frames are not checked either, although the layout header promises that frames come before what stands in them.

Please cover rows and heights for such chains up to three deep. For these and for the existing nested example, also check that groups precede and enclose their children.

The sheet that MakeSheet returns is a list of Spots, each pairing an item of the screen with a Rect. The tests read it back through RectOf, which takes a name and returns the rectangle of the first spot whose item has that name. That is enough for the nested example, where inner, middle, b, c and d all have different names. It is not enough for a tree in which two items share a name.

SecondsFor builds exactly such a tree. It starts with one button "b" and wraps it `depth` times in a group that is always called "g". The resulting screen is used for timing, so nothing there says where the groups stand. A layout that is fast but puts the inner groups on wrong rows would not be noticed through this chain. The shape is worth checking because each group has another group, or the button, as its only child.

With the present helper I could not write that check properly. For a chain of depth 3, RectOf(sheet, "g") always yields the outermost group, because frames come first in the sheet. If the layout is right, that is row 0 with a height of 7. The two inner groups, which should be at row 1 with height 5 and at row 2 with height 3, have no name of their own to ask for.

One way out is to number the names, "g0", "g1" and so on. I prefer to look a spot up by the item itself. Spot already holds a pointer to an item of the screen, and the header requires the screen to outlive the sheet, so comparing addresses is exactly what that member allows. It works for any tree, and the timed chain keeps the names it has today. IndexOf does this lookup, and an overload of RectOf taking an Item returns the rectangle.

The overload cannot disturb the calls that pass a name. A string literal converts to std::string but not to Item, which is a plain aggregate, so RectOf(sheet, "a") still selects the version by name. Both versions treat a missing spot alike: they record a failure and return an empty Rect. IndexOf itself signals a missing spot by returning the number of spots, which lets a caller stop before it indexes past the end.

The second gap concerns how a frame relates to its contents. The comment in Layout.h on mSpots says that frames come before what stands in them, and a renderer probably relies on this to avoid drawing a frame over its children. The nested example compares the rows of a, middle and b with fixed numbers, but such comparisons say nothing about the order of the spots, nor about whether a child sticks out of its group to the left or right.

ExpectFramed therefore walks a group and everything below it. For each child it expects a later position in the sheet, a left edge no further left than the group's, and a right edge no further right. Vertically it is strict: the child starts below the group's first row and ends above its last. That matches the rule in the comment on the nested example, where a group takes a row above its first child and a row below its last.

Horizontally I deliberately allow the edges to coincide. I know of no promise about how many columns a frame takes at each side, so a strict comparison would pin down a detail that the header leaves open. When a child has no spot, IndexOf has already reported it, and the walk moves on to the next child, because comparing against an invented rectangle would only add misleading failures. A button has no children, so the recursion ends there without a special case.

The expected numbers for the chain follow from the same rule and from the button being one row high, which the nested example shows with a at row 1 and middle directly below it at row 2. The group at level n, counted from 0 at the outside, stands at row n. Its height is one row for the button plus two rows for each group from that level inwards, which gives 2 * (depth - level) + 1. The button stands at row `depth`, and the sheet is as high as the outermost group.

Two inputs make this concrete. At depth 1, the group is at row 0 with height 3, the button is at row 1, and the sheet is 3 high. At depth 3, the groups have heights 7, 5 and 3 from the outside in, at rows 0, 1 and 2, and the button is at row 3 with height 1. I leave out depth 0, because a lone button in a card is a different case from a group and the frame rule does not describe it.

I stop at depth 3, although the timed chains may well be deeper. Part has a kCaption value for a group's caption without a frame, so the layout can evidently do without a frame in some situations, and a lack of width is probably one of them. The nested example already has framed groups three deep at a width of 100, with inner spanning only half of its parent. A chain of full-width groups to the same depth stays within what is already established, so the exact heights are a safe expectation there.

The construction of the chain moves into Chain, which SecondsFor and the new test both use, so the tree that is checked has the same shape as the tree that is timed. The measured work stays the same, since the screen is still built before the timing loop begins. The nested example gains a single ExpectFramed call on its outer group, which covers a, middle, b, inner, c and d at once. The description at the top of the file speaks of one test and the other, so it has to be brought up to date, and std::size_t calls for the cstddef header.

@@ -1,7 +1,9 @@
 /*
  * Tests MakeSheet, which turns a Screen into a Sheet of Spots that each pair an Item with its
- * Rect. Group, Button and ScreenOf build item trees by hand, and RectOf reads back the rectangle
- * of a named item. One test checks rows and heights for groups nested three deep. The other
+ * Rect. Group, Button, Chain and ScreenOf build item trees by hand. RectOf reads back the
+ * rectangle of an item or of the first one with a name, and ExpectFramed checks that groups come
+ * before their children and reach around them. Two tests check rows and heights for groups nested
+ * up to three deep, one of them with chains of groups that share a name. The last test
  * compares the CPU time of deep and shallow chains of groups, so that layout cost must grow with
  * the number of items and not with their depth.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -42,6 +45,14 @@
   return item;
 }
 
+// One button in `depth` groups, each the only child of the next. The groups share one name, so only
+// the item itself tells one from another.
+Item Chain(int depth) {
+  Item item = Button("b", {0, 0, 12, 1});
+  for (int i = 0; i < depth; ++i) item = Group("g", {0, 0, 12, 1}, {std::move(item)});
+  return item;
+}
+
 // Wraps one item in a single card of 12 columns named after it, so a Place that is 12 wide spans
 // the whole card.
 Screen ScreenOf(Item group) {
@@ -52,6 +63,41 @@
   Screen screen;
   screen.mCards.push_back(std::move(card));
   return screen;
+}
+
+// Finds the spot of this very item of the screen, whatever others have its name. If there is none,
+// it records a test failure and returns the number of spots.
+std::size_t IndexOf(const Sheet& sheet, const Item& item) {
+  for (std::size_t i = 0; i < sheet.mSpots.size(); ++i) {
+    if (sheet.mSpots[i].mItem == &item) return i;
+  }
+  ADD_FAILURE() << "no spot of this item " << item.mName;
+  return sheet.mSpots.size();
+}
+
+// Like the one below, but for this very item.
+Rect RectOf(const Sheet& sheet, const Item& item) {
+  const std::size_t index = IndexOf(sheet, item);
+  return index < sheet.mSpots.size() ? sheet.mSpots[index].mRect : Rect{};
+}
+
+// Expects the group to come before its children in the sheet and to reach around them, with a row
+// of its own above and below; likewise for all groups in it.
+void ExpectFramed(const Sheet& sheet, const Item& group) {
+  const std::size_t groupIndex = IndexOf(sheet, group);
+  if (groupIndex == sheet.mSpots.size()) return;
+  const Rect frame = sheet.mSpots[groupIndex].mRect;
+  for (const Item& child : group.mChildren) {
+    const std::size_t childIndex = IndexOf(sheet, child);
+    if (childIndex == sheet.mSpots.size()) continue;
+    const Rect rect = sheet.mSpots[childIndex].mRect;
+    EXPECT_LT(groupIndex, childIndex) << child.mName;
+    EXPECT_GE(rect.mX, frame.mX) << child.mName;
+    EXPECT_LE(rect.Right(), frame.Right()) << child.mName;
+    EXPECT_GT(rect.mY, frame.mY) << child.mName;
+    EXPECT_LT(rect.Bottom(), frame.Bottom()) << child.mName;
+    ExpectFramed(sheet, child);
+  }
 }
 
 // Takes the first spot whose item has this name, so duplicate names resolve to the first in sheet
@@ -65,6 +111,26 @@
   return {};
 }
 
+// Each group stands one row below the one around it and is two rows less high. The innermost one
+// is 3 high: the button and a row on either side.
+TEST(TerminalLayoutTest, PlacesEachGroupOfAChainOneRowFurtherIn) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Screen screen = ScreenOf(Chain(depth));
+    const Sheet chainSheet = MakeSheet(screen, {}, 100);
+    const Item* item = &screen.mCards.front().mItems.front();
+    ExpectFramed(chainSheet, *item);
+    for (int level = 0; level < depth; ++level) {
+      EXPECT_EQ(RectOf(chainSheet, *item).mY, level);
+      EXPECT_EQ(RectOf(chainSheet, *item).mHeight, 2 * (depth - level) + 1);
+      item = &item->mChildren.front();
+    }
+    EXPECT_EQ(RectOf(chainSheet, *item).mY, depth);
+    EXPECT_EQ(RectOf(chainSheet, *item).mHeight, 1);
+    EXPECT_EQ(chainSheet.mHeight, 2 * depth + 1);
+  }
+}
+
 // The expected rows show each group taking a row above its first child and a row below its last.
 // Inner starts at 4, holds c at 5 and d at 6, and is 4 high, so it ends at row 7. Middle starts at
 // 2 and is 7 high, so it ends at row 8, one past inner.
@@ -74,6 +140,7 @@
   const Item middle = Group("middle", {0, 5, 12, 1}, {Button("b", {0, 0, 12, 1}), inner});
   const Screen screen = ScreenOf(Group("outer", {}, {Button("a", {0, 0, 12, 1}), middle}));
   const Sheet sheet = MakeSheet(screen, {}, 100);
+  ExpectFramed(sheet, screen.mCards.front().mItems.front());
   EXPECT_EQ(RectOf(sheet, "a").mY, 1);
   EXPECT_EQ(RectOf(sheet, "middle").mY, 2);
   EXPECT_EQ(RectOf(sheet, "b").mY, 3);
@@ -87,9 +154,7 @@
 
 // Seconds of this thread, which do not count what else the machine does. The best of a few.
 double SecondsFor(int depth) {
-  Item item = Button("b", {0, 0, 12, 1});
-  for (int i = 0; i < depth; ++i) item = Group("g", {0, 0, 12, 1}, {std::move(item)});
-  const Screen screen = ScreenOf(std::move(item));
+  const Screen screen = ScreenOf(Chain(depth));
   double best = 1e9;
   for (int i = 0; i < 7; ++i) {
     timespec before{};
